The failure checks in the helper tests compare only the text of a thrown exception. If parseInteger, parseDouble, narrowCast or wideToNarrow threw a different exceptions::Exception subclass with the same text, the tests would still pass, although callers that catch the documented class would break. Each of these failure checks should also require the documented class, and a mismatch should show which text came with the wrong class. The failures should also be covered by more inputs, close to the limits and well past them. A guard whose call() throws once and then succeeds should be covered too.

The failure checks in these tests all go through messageOf, which runs a callable and returns the what() text of whatever exceptions::Exception it throws. Its only handler is for the root class, so the returned string says nothing about which subclass arrived. The comparison that follows sees the text and nothing else.

The class is part of what the helpers promise. Their headers say that parseInteger and parseDouble throw exceptions::NumberFormatException, that narrowCast throws ConverterException and that wideToNarrow throws StringHelperException. All three are siblings below exceptions::Exception, so a handler written for one of them does not catch another. A caller that handles a bad number by class would let the wrong one escape, even if its text were perfect.

One input shows the gap. For "101" with the range 0 to 100, the table expects "Error converting [101] to a number. The number is too large." Suppose parseInteger threw a ConverterException with that text. Today messageOf catches it as exceptions::Exception and returns the same string, so the row passes. The wrong class goes unnoticed.

I want messageOf to take the expected class as a template argument. A first handler for that class returns the text unchanged. A second handler for exceptions::Exception returns the text behind the prefix "(other exception class) ". In the example above the row then compares the expected sentence with "(other exception class) Error converting [101] to a number. The number is too large." and fails. The failure output still carries the original text, so it helps whoever has to find the cause.

An alternative is to leave messageOf alone and put an EXPECT_THROW beside each text comparison. That would run every failing call twice and leave two statements to keep in step, and a later case could easily get one without the other. With the class inside the helper, a single comparison covers both facts.

I also considered defaulting the class to exceptions::Exception, so that existing calls would compile unchanged. That would keep the weak check as the easiest one to write, and both handlers would then name the same type, which compilers tend to warn about. I make the argument mandatory instead and let the comment say that it must be narrower than the root. The compiler then points at any call that does not name its class.

The handler should follow the language's own catch rule and not compare exact types. If a helper later throws something derived from its documented class, callers that catch the documented class still work, so the test should still pass. IllegalArgumentException derives from RuntimeException through MessageException, which gives me a ready pair for pinning this. Types outside the exceptions::Exception family keep passing through to the test, as they do now.

Because every failure check depends on messageOf, it deserves a few checks of its own. A NumberFormatException with the text "boom" must come back as "boom" when that class is expected, and with the prefix when ConverterException or StringHelperException is expected. A callable that returns normally must still give "(no exception)", and a thrown int must reach the caller. Without these checks, a mistake in the handlers could make every class check pass for nothing.

For parseInteger I add rows on both sides of the limits. "100" is accepted with the maximum 100 and "-10" with the minimum -10, while "-11" is too small for -10. The present rows saturate only upwards, so I add "-99999999999999999999", which should give LLONG_MIN when the range allows it and the "too small" text when the minimum is -1000. "x42" and a lone "-" hold no number and should give the parsing error. The downward saturation is an inference from the upward rows, and it probably comes from the same library conversion.

The parseDouble failures fit a small table, since they differ only in input and text. The three present inputs stay, with the same expected messages, including the trailing space in the overflow text. I add "1e999xyz", because ignored trailing text should not hide an overflow, "-1e-999" for an underflow from the negative side, and "x1.5" for a number that comes too late. "1e308" goes in as an accepted value, so that the overflow check is also held from below.

For narrowCast the present failing inputs lie exactly one past each limit. That misses one kind of mistake: a check made after the value has already been cut to 32 bits. 4294967296 has only zero bits in its low half, so a plain cast to int gives 0, which looks harmless. The new case expects a ConverterException that names 4294967296 and 2147483647. 1099511627776 does the same job for uint32_t, and a real 0 must still convert.

For wideToNarrow, the only rejected input today has U+0100 at the end. I keep it and add the character in first place, alone, and a character far above the byte range, U+20AC, all with the same class and text. On the accepted side, U+00FF should become the byte 0xFF, as the last value below 256. The header also says that the text ends at the first zero character, so the three characters a, zero and b should give "a".

The scope guards have a related gap. The test with a throwing member checks the class that leaves call(), but not the text, and its member throws again at scope end. What is not covered is a member that fails once and then works. In MethodCaller0 the called flag is set only after the member returns, so a second call() runs it again. I expect "boom" as a NumberFormatException first, then a total of two runs, and no assertion report after the scope ends.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file describes failures as compared by text alone, so it has to mention the class as well. The new inputs rest on the header comments and on the messages already expected here, so they should pass with the helpers as they stand, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests for the general helpers: integer and double parsing with their error texts, checked
  * narrowing casts, number formatting, XML escaping, string edits, wide-to-narrow conversion, the
  * seeded random sequence, the current-time text and the guards that call a member function at
- * scope end. Failures are checked by comparing the exact what() text of the exceptions::Exception
- * thrown, which messageOf collects.
+ * scope end. Failures are checked by naming the exception class that a caller would catch and
+ * comparing the exact what() text, which messageOf collects.
  */
 #include "foundation/util/Helpers.h"
 
@@ -20,16 +20,37 @@
 
 namespace {
 
-// Runs f and returns the what() text of the exceptions::Exception it throws, or "(no exception)"
-// when it returns normally; any other exception type passes through to the test.
-template <class F>
+// Runs f and returns the what() text of the exception it throws if a handler for Expected catches
+// it, or "(no exception)" when f returns normally. Any other exceptions::Exception gives its text
+// behind "(other exception class) ", so that the comparison fails and still shows what was thrown.
+// Expected must be narrower than exceptions::Exception, which the second handler takes; a type
+// outside that family passes through to the test.
+template <class Expected, class F>
 std::string messageOf(F&& f) {
     try {
         f();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const exceptions::Exception& e) {
-        return e.what();
+        return std::string("(other exception class) ") + e.what();
     }
     return "(no exception)";
+}
+
+TEST(MessageOf, TellsTheExpectedClassFromOthers) {
+    auto throwNumberFormat = [] { throw exceptions::NumberFormatException("boom"); };
+    EXPECT_EQ("boom", messageOf<exceptions::NumberFormatException>(throwNumberFormat));
+    // The right text with a sibling class must not look like the expected failure.
+    EXPECT_EQ("(other exception class) boom", messageOf<util::ConverterException>(throwNumberFormat));
+    EXPECT_EQ("(other exception class) boom", messageOf<util::StringHelperException>(throwNumberFormat));
+    // A derived class counts as its base, as it does for a caller's handler.
+    EXPECT_EQ("boom", messageOf<exceptions::RuntimeException>(
+                          [] { throw exceptions::IllegalArgumentException("boom"); }));
+    EXPECT_EQ("(no exception)", messageOf<exceptions::NumberFormatException>([] {}));
+}
+
+TEST(MessageOf, PassesForeignTypesThrough) {
+    EXPECT_THROW(messageOf<exceptions::NumberFormatException>([] { throw 5; }), int);
 }
 
 // Each row gives the text, the allowed range and either the value or the exact message; the rows
@@ -55,13 +76,25 @@
         {"99999999999999999999", 0, LLONG_MAX, LLONG_MAX, nullptr},
         {"99999999999999999999", 0, 1000, 0,
          "Error converting [99999999999999999999] to a number. The number is too large."},
+        // Saturation works the same way downwards.
+        {"-99999999999999999999", LLONG_MIN, 0, LLONG_MIN, nullptr},
+        {"-99999999999999999999", -1000, 0, 0,
+         "Error converting [-99999999999999999999] to a number. The number is too small."},
+        // Both limits belong to the range; the first number past one does not.
+        {"100", 0, 100, 100, nullptr},
+        {"-10", -10, 10, -10, nullptr},
+        {"-11", -10, 10, 0, "Error converting [-11] to a number. The number is too small."},
+        // Digits after other text do not count, and a sign alone is no number.
+        {"x42", 0, 100, 0, "Error parsing the string [x42] to a number"},
+        {"-", 0, 100, 0, "Error parsing the string [-] to a number"},
     };
     for (const Case& c : cases) {
         // Tags any failure with the row's text, so a failing row can be told apart.
         SCOPED_TRACE(c.text);
-        // A non-null error means the call must throw exactly that text.
+        // A non-null error means the call must throw a NumberFormatException with exactly that text.
         if (c.error) {
-            EXPECT_EQ(c.error, messageOf([&] { util::parseInteger(c.text, c.min, c.max); }));
+            EXPECT_EQ(c.error, messageOf<exceptions::NumberFormatException>(
+                                   [&] { util::parseInteger(c.text, c.min, c.max); }));
         } else {
             EXPECT_EQ(c.value, util::parseInteger(c.text, c.min, c.max));
         }
@@ -79,11 +112,25 @@
     EXPECT_DOUBLE_EQ(0.0, util::parseDouble("0.0"));
     // As with integers, text after the number is ignored: "0.05xyz" gives 0.05.
     EXPECT_DOUBLE_EQ(0.05, util::parseDouble("0.05xyz"));
+    // 1e308 is the largest power of ten that a double holds.
+    EXPECT_DOUBLE_EQ(1e308, util::parseDouble("1e308"));
     // An exponent that is too large is reported as overflow, with a trailing space in the message,
     // while 1e-999 is reported as a parse error rather than read as zero.
-    EXPECT_EQ("Overflow when converting [1e999] to a double. ", messageOf([] { util::parseDouble("1e999"); }));
-    EXPECT_EQ("Error parsing the string [1e-999] to a double.", messageOf([] { util::parseDouble("1e-999"); }));
-    EXPECT_EQ("Error parsing the string [x] to a double.", messageOf([] { util::parseDouble("x"); }));
+    struct Case {
+        const char* text;
+        const char* error;
+    } failures[] = {
+        {"1e999", "Overflow when converting [1e999] to a double. "},
+        {"1e999xyz", "Overflow when converting [1e999xyz] to a double. "},
+        {"1e-999", "Error parsing the string [1e-999] to a double."},
+        {"-1e-999", "Error parsing the string [-1e-999] to a double."},
+        {"x", "Error parsing the string [x] to a double."},
+        {"x1.5", "Error parsing the string [x1.5] to a double."},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.error, messageOf<exceptions::NumberFormatException>([&] { util::parseDouble(c.text); }));
+    }
 }
 
 TEST(NarrowCast, BoundsAndMessages) {
@@ -93,13 +140,25 @@
     EXPECT_EQ(
         "Conversion failed. The supplied number, 4294967296, is larger than the max value, 4294967295 of the "
         "destination type.",
-        messageOf([] { util::narrowCast<uint32_t>(4294967296ull); }));
+        messageOf<util::ConverterException>([] { util::narrowCast<uint32_t>(4294967296ull); }));
     // For int the limit is 2147483647, and 2147483648 is rejected the same way.
     EXPECT_EQ(2147483647, util::narrowCast<int>(2147483647ull));
     EXPECT_EQ(
         "Conversion failed. The supplied number, 2147483648, is larger than the max value, 2147483647 of the "
         "destination type.",
-        messageOf([] { util::narrowCast<int>(2147483648ull); }));
+        messageOf<util::ConverterException>([] { util::narrowCast<int>(2147483648ull); }));
+    // The low 32 bits of the next two numbers are all zero, so a check made after cutting them
+    // would take them for 0, which itself converts.
+    EXPECT_EQ(0, util::narrowCast<int>(0ull));
+    EXPECT_EQ(
+        "Conversion failed. The supplied number, 4294967296, is larger than the max value, 2147483647 of the "
+        "destination type.",
+        messageOf<util::ConverterException>([] { util::narrowCast<int>(4294967296ull); }));
+    EXPECT_EQ(0u, util::narrowCast<uint32_t>(0ull));
+    EXPECT_EQ(
+        "Conversion failed. The supplied number, 1099511627776, is larger than the max value, 4294967295 of the "
+        "destination type.",
+        messageOf<util::ConverterException>([] { util::narrowCast<uint32_t>(1099511627776ull); }));
 }
 
 TEST(FormatNumber, FormatsBothWidths) {
@@ -151,7 +210,24 @@
     // no one-byte form, throws.
     EXPECT_EQ("A\xE9", util::wideToNarrow(L"A\u00E9"));
     EXPECT_EQ("", util::wideToNarrow(L""));
-    EXPECT_EQ("Could not get the length of the wide string.", messageOf([] { util::wideToNarrow(L"a\u0100"); }));
+    // The failure is the same wherever the character stands and however large it is.
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+    } rejected[] = {
+        {"last", L"a\u0100"},
+        {"first", L"\u0100a"},
+        {"alone", L"\u0100"},
+        {"far above a byte", L"\u20AC"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("Could not get the length of the wide string.",
+                  messageOf<util::StringHelperException>([&] { util::wideToNarrow(c.text); }));
+    }
+    // U+00FF is the last character with a one-byte form, and a zero character ends the text.
+    EXPECT_EQ("\xFF", util::wideToNarrow(L"\u00FF"));
+    EXPECT_EQ("a", util::wideToNarrow(std::wstring(L"a\0b", 3)));
 }
 
 TEST(StringHelper, DirectoryOf) {
@@ -235,6 +311,22 @@
     EXPECT_EQ(7, t.last);
 }
 
+TEST(MethodCaller, ThrowingCallCanBeRepeated) {
+    testsupport::CapturedAssertions captured;
+    Target t;
+    t.fail = true;
+    {
+        util::MethodCaller0<Target, void (Target::*)()> guard(&t, &Target::run);
+        // The member's exception reaches the caller of call() with its class and text.
+        EXPECT_EQ("boom", messageOf<exceptions::NumberFormatException>([&] { guard.call(); }));
+        // The second call() succeeds, so the end of scope has nothing left to run or report.
+        t.fail = false;
+        guard.call();
+    }
+    EXPECT_EQ(2, t.calls);
+    EXPECT_TRUE(captured.reports().empty());
+}
+
 TEST(MethodCaller, ThrowingMemberIsAnAssertionAtScopeEnd) {
     testsupport::CapturedAssertions captured;
     Target t;
